A process message received from the other role is meant to be read-only, and its argument list is. The lists nested inside that argument list are not: each one still reports itself as writable and accepts new values, so a handler can alter part of a message that claims it cannot be changed. Make the read-only state of a received message hold for its nested lists at every depth as well. What ListFromVariant returns must stay writable as it is today, and parameters that cannot be read must still give an empty list.

MessageFromUser decodes the parameters with ListFromVariant, casts the result to ListValueImpl and calls MakeReadOnly on it. That call sets one flag on one object, the outermost list. The header of ListValueImpl says that lists read from a received message cannot be changed, and CefListValue says the same of its interface, so the intention covers more than the top level.

The cause lies in how the decoder builds nested lists. ReadList creates each one with new ListValueImpl(), whose read_only argument defaults to false, fills it and hands it back through out. For an 'L' entry, ReadItem passes the finished list to PutList, which takes the list itself without copying it. Nothing visits that inner object afterwards, so it keeps read_only_ as false for the rest of its life.

Take a message whose arguments are the integer 7 followed by a nested list of 1 and 2. Today the outer list answers true from IsReadOnly and the nested ListValueImpl answers false. If GetList hands out the stored object, which is probable given what PutList stores, then SetInt(0, 9) on the nested list succeeds and the message now carries 9 and 2. With the flag set on both lists, the nested one answers true as well and should refuse that call, leaving 1 and 2 in place.

I could walk the tree in MessageFromUser after decoding, calling GetList on each VTYPE_LIST entry and casting every result. That needs a second recursion over data that the reader has just recursed through, and it relies on GetList returning the stored object and not a copy. The reader already holds each list as a ListValueImpl at the moment it is complete, so that is the natural point to seal it, and no cast is needed.

The order inside ReadList matters. I cannot pass true to the constructor there, because a read-only list is supposed to refuse SetNull, SetInt, PutString and the others, and the reader would then fail on the first entry. The flag therefore has to be set after the loop, once all entries are in place and just before the list goes to out. An inner list is sealed before its parent receives it, which is harmless, since PutList changes the parent and the parent is still writable at that moment.

Sealing cannot be unconditional, though. ListFromVariant is a function in its own right, used directly by the browser unit test and the fuzz test, and it returns writable lists today. If the reader always sealed, that result would change for callers who asked for a plain list. So the reader takes a read_only argument, and the code that checks the variant moves into a file-local function, ReadVariant, which passes the choice along. ListFromVariant asks for false and MessageFromUser asks for true.

The failure paths need the same care. A null variant, one of another type, one larger than kMaxMessageBytes, and one that does not read whole all yield an empty list, and MessageFromUser currently makes that empty list read-only too. ReadVariant therefore creates its empty list as new ListValueImpl(read_only), which is fine here because nothing has to be put into it. A message with unreadable parameters still arrives with an empty read-only list, and ListFromVariant still returns an empty writable one.

A side benefit is that MessageFromUser no longer has to assume that the object behind a CefListValue is a ListValueImpl. ReadVariant returns CefRefPtr<ListValueImpl>, so the static_cast goes away, and the pointer converts to the interface type only when it is given to ProcessMessageImpl. The wire format is untouched: the same tags, counts and limits are read in the same order, and the writing side has no part in this.

One thing still has to be checked outside this code, namely what ListValueImpl::Copy does with nested lists. ProcessMessageImpl::Copy is documented to give a writable list back when it copies a received message. If Copy shares the nested objects, the outer copy is writable while its nested lists are now read-only. Under that sharing, a write through the copy today would also reach the received message, so refusing it is arguably the better result, but a handler that copies a message and then edits a nested list in place would notice.

A test should send a message with lists nested two deep through MessageToUser and MessageFromUser, then assert that IsReadOnly is true at each level, that SetInt on an inner list returns false, and that the inner values are unchanged afterwards. A second case should decode the same arguments with ListFromVariant and assert that the outer and nested lists still accept a change. A third should give MessageFromUser a message whose parameters are not a byte string and expect an argument list of size 0 that is read-only.

@@ -73,7 +73,10 @@
 // count and length is checked against what is left.
 class Reader {
  public:
-  Reader(const char* data, size_t size) : p_(data), left_(size) {}
+  // With `read_only`, every list read, the nested ones included, refuses
+  // changes once its entries are in place.
+  Reader(const char* data, size_t size, bool read_only)
+      : p_(data), left_(size), read_only_(read_only) {}
 
   bool AtEnd() const { return left_ == 0; }
 
@@ -94,6 +97,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       if (!ReadItem(list.get(), i, depth)) return false;
     }
+    // Not before this point: a read-only list takes no entries.
+    if (read_only_) list->MakeReadOnly();
     *out = list;
     return true;
   }
@@ -133,8 +138,25 @@
 
   const char* p_;
   size_t left_;
+  bool read_only_;
   size_t entries_ = 0;  // announced so far, in every list
 };
+
+// The list that a message's parameters hold; `read_only` goes for the lists
+// nested in it too. Parameters that do not read whole, or hold more than a
+// message may, give an empty list.
+CefRefPtr<ListValueImpl> ReadVariant(GVariant* variant, bool read_only) {
+  CefRefPtr<ListValueImpl> empty = new ListValueImpl(read_only);
+  if (variant == nullptr || !g_variant_is_of_type(variant, G_VARIANT_TYPE_BYTESTRING))
+    return empty;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(variant, &size, 1));
+  if (size > kMaxMessageBytes) return empty;
+  Reader reader(data, data ? size : 0, read_only);
+  CefRefPtr<ListValueImpl> list;
+  if (!reader.ReadList(&list, 0) || !reader.AtEnd()) return empty;
+  return list;
+}
 
 }  // namespace
 
@@ -151,17 +173,8 @@
 }
 
 CefRefPtr<CefListValue> ListFromVariant(GVariant* variant) {
-  if (variant == nullptr || !g_variant_is_of_type(variant, G_VARIANT_TYPE_BYTESTRING))
-    return CefListValue::Create();
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(variant, &size, 1));
-  if (size > kMaxMessageBytes) return CefListValue::Create();
-  Reader reader(data, data ? size : 0);
-  CefRefPtr<ListValueImpl> list;
-  // A message that does not read whole, or holds more than a message may,
-  // arrives with an empty list.
-  if (!reader.ReadList(&list, 0) || !reader.AtEnd()) return CefListValue::Create();
-  return list.get();
+  // Writable at every depth; MessageFromUser reads the read-only kind.
+  return ReadVariant(variant, false).get();
 }
 
 WebKitUserMessage* MessageToUser(CefRefPtr<CefProcessMessage> message) {
@@ -170,10 +183,11 @@
 }
 
 CefRefPtr<CefProcessMessage> MessageFromUser(WebKitUserMessage* message) {
-  CefRefPtr<CefListValue> args = ListFromVariant(webkit_user_message_get_parameters(message));
-  static_cast<ListValueImpl*>(args.get())->MakeReadOnly();
+  // A received message cannot be changed, nor can the lists nested in it.
+  CefRefPtr<ListValueImpl> args =
+      ReadVariant(webkit_user_message_get_parameters(message), true);
   return new ProcessMessageImpl(CefString(std::string(webkit_user_message_get_name(message))),
-                                args);
+                                args.get());
 }
 
 }  // namespace cef_internal
